In the file chooser with OK and Cancel, tapping the name field does nothing, so the user can only pick a name that is already in the list. That makes it useless for saving under a new name. A tap on the field should let the user type a name, under the same rules as in the chooser with Load and Save. That chooser must keep behaving as it does now.

The constructor of FileDialog_Form already connects DLabel::clicked of dlbl_FileName to FileDialog_Form::EditFileName, so a tap does reach the slot. The slot's body is empty, though, and the tap is lost there. LoadSaveFile_Form::EditFileName shows what is meant to happen: it runs FILES_EnterFileName with the current FileName and, when the result is FILENAME_TAKEN, stores the text in FileName and shows it in the field. A dialog whose prompt starts as "Save File" needs this at least as much, because the name of a new file cannot be among the files already listed.

I could copy the body from LoadSaveFile_Form into the empty slot, but then two copies of the same rules could drift apart. The natural shared home would be the FileChooser template, which both forms derive from, but a new member there means changing the class declaration, and this need does not justify that. A small function in the unnamed namespace, next to textLabel and textButton, is enough. It takes a pointer to the name and the DLabel that displays it, and both slots call it with &FileName and dlbl_FileName. Both slots keep their signatures, so the existing connections stay as they are.

Suppose FileName is "alpha" and the user taps the field in FileDialog_Form, types "beta" and confirms. Under the present lines no keyboard appears and FileName stays "alpha". Under the new lines the keyboard opens preloaded with "alpha", and afterwards both FileName and the field hold "beta". If the user cancels instead, FILES_EnterFileName returns FILENAME_CANCELLED, the function returns early, and "alpha" stays in both places. A text with a character that a file name cannot hold gives FILENAME_REFUSED and also leaves "alpha", after the error box that FILES_EnterFileName shows itself. For LoadSaveFile_Form these three outcomes are the same before and after, since the arguments of the call and the condition for taking the name do not change.

One consequence carries over to the OK dialog: a typed name does not move the highlight in the list, so the highlighted row and FileName can differ. I keep that, because FileName is what a caller reads after exec() returns 1, and the field always shows the name that was taken. The comment about this difference moves to the first of the two slots, and the one about the null prompt moves to the shared function, where the call now stands. The slots still ignore their QMouseEvent argument, so calling LoadSaveFile_Form::EditFileName with nullptr, as a test does, remains safe.

A test should drive FileDialog_Form through a confirmed, a cancelled and a refused entry, and compare both FileName and the text of dlbl_FileName each time. It should start at least one case with a tap on the label rather than a direct call, so that the connection is covered too. The keyboard runs modally, so the test has to answer it from a timer or a similar hook.

@@ -34,6 +34,18 @@
     // list.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Runs the text keyboard on *fileName for the choosers' EditFileName slots and shows a taken name
+// in field. The null prompt leaves the keyboard's prompt untouched. A cancelled or refused entry
+// changes neither *fileName nor field.
+void typeFileName(QString* fileName, DLabel* field)
+{
+    QString name;
+    if (FILES_EnterFileName(nullptr, *fileName, true, &name) != FILENAME_TAKEN)
+        return;
+    *fileName = name;
+    field->setText(name);
 }
 
 }  // namespace
@@ -140,7 +152,13 @@
     connect(dlbl_FileName, &DLabel::clicked, this, &FileDialog_Form::EditFileName);
 }
 
-void FileDialog_Form::EditFileName(QMouseEvent*) {}
+// The prompt starts as "Save File", and the name of a new file is not in the list, so it can be
+// typed here. A taken name replaces FileName while the list keeps its highlighted row, so the two
+// can differ.
+void FileDialog_Form::EditFileName(QMouseEvent*)
+{
+    typeFileName(&FileName, dlbl_FileName);
+}
 
 LoadSaveFile_Form::LoadSaveFile_Form(QWidget* parent, const char* name, Qt::WindowFlags)
     : FileChooser(parent, name)
@@ -148,16 +166,10 @@
     connect(dlbl_FileName, &DLabel::clicked, this, &LoadSaveFile_Form::EditFileName);
 }
 
-// The null prompt leaves the keyboard's prompt untouched. A cancelled or refused entry changes
-// nothing, and a taken one replaces FileName while the list keeps its highlighted row, so the two
-// can differ.
+// Takes a typed name just as FileDialog_Form does, highlighted row included.
 void LoadSaveFile_Form::EditFileName(QMouseEvent*)
 {
-    QString name;
-    if (FILES_EnterFileName(nullptr, FileName, true, &name) == FILENAME_TAKEN) {
-        FileName = name;
-        dlbl_FileName->setText(name);
-    }
+    typeFileName(&FileName, dlbl_FileName);
 }
 
 void LoadSaveFile_Form::btn_loadFile_Clicked()
